In judgeReply, the rules that match a modem's reply to the job's band are hard to read and risky to change. The band is compared with bare 0, 1 and 2, and nothing says which number means UHF, VHF or both. The model identifier rules and the crypto capability rules are also spelled out inline as separate negated conditions. Please restructure this part so that the bands have names and each of the two groups of rules can be read on its own. Every reply must still get the result it gets today, including for band values outside 0 to 2.

The last part of judgeReply decides whether a reply fits the job's band, and it does so in two groups of conditions. Rules 5-8 run when modelChecked is true and look at the identifiers HR7KNMS+, HR7KUHF+ and HR7KVHF+. Rules 9-10 run when cryptImage is 1 and look for CRYPTVHF or CRYPTUHF. The results are right as far as I can tell, so the problem is how the rules are expressed. Band 2 refuses a reply with the UHF identifier and band 1 refuses one with the VHF identifier, so I have to work backwards from the refusals to learn that 2 means VHF and 1 means UHF. ReplyCheck does not help, because it declares band as a plain std::int32_t with no comment on its values.

The crypto rules confirm that reading, since band 2 needs CRYPTVHF and band 1 needs CRYPTUHF. Band 0 is the odd one: the condition !vhf || !uhf refuses the reply unless both identifiers are present. That is easy to misread as "either will do", and someone tidying up could turn it into exactly that. I therefore want names for the three values, and I want the rules stated as what fits instead of what does not. The names kBandBoth, kBandUhf and kBandVhf follow directly from these conditions. They belong next to the result codes in the anonymous namespace, because the header stays as it is.

I move each group into its own predicate. modelFits takes the reply, the band and userAccepted, and reads the three identifiers itself, so the nms, uhf and vhf locals leave judgeReply, where only rules 5-8 need them. cryptFits takes the reply and the band. I considered collecting all markers into a struct first, but that needs a type and a filling function just to carry booleans that are each used by a single group. Passing uhf and vhf as two adjacent bool parameters would be worse, because a caller could swap them without any complaint from the compiler.

The guards stay in judgeReply, because they depend on the job and not on the reply. modelChecked still requires requireModelId to be 1 and cryptImage to be 0, and the crypto group still requires cryptImage to be exactly 1. A cryptImage of 2, for example, skips both groups today, and it must keep doing so. Both predicates return a bool, and judgeReply translates false into kWrongReply, so the code 97 that each of these rules already returns remains the only refusal here.

Two details need care. First, userAccepted waives only the presence of an identifier and not the band rules, so modelFits applies it in its first test and then still checks the band. Second, a band outside 0 to 2 meets no band condition today. Such a job passes once an identifier is present or the user has accepted, and it passes the crypto rules without any marker. Both predicates therefore end by returning true for a band they do not know. Making that a refusal might be sensible, but it would be a change of behaviour that nobody has asked for.

As an example, take the reply "H3069 OK HR7KUHF+" with requireModelId 1, cryptImage 0 and userAccepted false. With band 2 the present code returns 97, because uhf is true; modelFits returns !uhf, which is false, and the result is again 97. With band 1 both versions return 0, and with band 0 both return 97, because the VHF identifier is missing. For an enciphered image, a reply that contains "CRYPTUHF" but not "CRYPTVHF" passes rules 9-10 with band 1 and gets 97 with band 2, before and after.

The signature of judgeReply does not change, so the flash session and the fuzz target call it as before. A table test would be the best safeguard: bands 0, 1, 2 and one unknown value, each with no identifier, only NMS, only UHF, only VHF, and UHF with VHF. The NMS case matters because it satisfies the presence rule and passes for bands 1 and 2, yet fails for band 0. The table should also cover an accepted reply without any identifier, which passes for bands 1 and 2 but still gets 97 for band 0.

@@ -7,8 +7,33 @@
 constexpr std::int32_t kNotSuitable = 85;
 constexpr std::int32_t kWrongReply = 97;
 
+// The values of ReplyCheck::band.
+constexpr std::int32_t kBandBoth = 0;
+constexpr std::int32_t kBandUhf = 1;
+constexpr std::int32_t kBandVhf = 2;
+
 bool has(const std::string& reply, const char* marker) {
   return reply.find(marker) != std::string::npos;
+}
+
+// Rules 5-8: a model id must be present (unless the user accepted the modem) and fit the band.
+// A band without a name above sets no further condition.
+bool modelFits(const std::string& reply, std::int32_t band, bool userAccepted) {
+  const bool nms = has(reply, "HR7KNMS+");
+  const bool uhf = has(reply, "HR7KUHF+");
+  const bool vhf = has(reply, "HR7KVHF+");
+  if (!userAccepted && !nms && !uhf && !vhf) return false;
+  if (band == kBandVhf) return !uhf;
+  if (band == kBandUhf) return !vhf;
+  if (band == kBandBoth) return uhf && vhf;
+  return true;
+}
+
+// Rules 9-10: a single band needs its own crypto capability; other bands set no condition.
+bool cryptFits(const std::string& reply, std::int32_t band) {
+  if (band == kBandVhf) return has(reply, "CRYPTVHF");
+  if (band == kBandUhf) return has(reply, "CRYPTUHF");
+  return true;
 }
 
 }  // namespace
@@ -27,9 +52,6 @@
 std::int32_t judgeReply(const std::string& reply, const ReplyCheck& check, const AskUser& ask) {
   const bool oldReply = has(reply, "FLASH OK");
   const bool h3069 = has(reply, "H3069 OK");
-  const bool nms = has(reply, "HR7KNMS+");
-  const bool uhf = has(reply, "HR7KUHF+");
-  const bool vhf = has(reply, "HR7KVHF+");
   // Model identifiers matter only for a plain image that must name its model.
   const bool modelChecked = check.requireModelId == 1 && check.cryptImage == 0;
   bool userAccepted = false;
@@ -49,16 +71,10 @@
   }
   // 4: without model ids a plain image needs the H8/3069 marker.
   if (check.requireModelId == 0 && check.cryptImage == 0 && !h3069) return kWrongReply;
-  // 5-8: a model id must be present (unless accepted) and fit the band.
-  if (modelChecked) {
-    if (!userAccepted && !nms && !uhf && !vhf) return kWrongReply;
-    if (check.band == 2 && uhf) return kWrongReply;
-    if (check.band == 1 && vhf) return kWrongReply;
-    if (check.band == 0 && (!vhf || !uhf)) return kWrongReply;
-  }
-  // 9-10: an enciphered image needs the crypto capability of its band.
-  if (check.cryptImage == 1 && check.band == 2 && !has(reply, "CRYPTVHF")) return kWrongReply;
-  if (check.cryptImage == 1 && check.band == 1 && !has(reply, "CRYPTUHF")) return kWrongReply;
+  // 5-8: the model ids of a plain image.
+  if (modelChecked && !modelFits(reply, check.band, userAccepted)) return kWrongReply;
+  // 9-10: the crypto capability for an enciphered image.
+  if (check.cryptImage == 1 && !cryptFits(reply, check.band)) return kWrongReply;
   return kGoOn;
 }
 
